When the state to continue from can't be saved, the warning gives the reason but not what the user still has. Someone with a full disk can't tell whether a later run could continue from ten frames ago or would find no state of this run at all.

Both warnings about an unsaved state should also name the frame of the latest readable state of this run in the cache and how many frames back it lies, or say that there is none. The log line for a state skipped in mid-frame should say the same. The present wording should stay in front.

There are three points where a state to continue from is not stored. `save_if_due` warns that the state of a frame isn't saved because frames before it aren't saved yet. `save` warns when `write_state` fails. `save_last` writes a log line and returns when `steps_remaining()` is above 0. Each of them gives a cause, and none of them says which state is left.

That missing fact is the one a user needs in order to act. If the latest state is a few frames old, letting the run go on is reasonable. If there is none, it may be better to stop and make room on the disk first. Today the user would have to look into the cache folder and also know which of the states there belong to this run.

The information is already within reach. `list_states` returns the states of a cache with the latest first, and `is_own` decides whether a state belongs to this run. A state that the run has saved or come from counts, and in a continued run so do the states up to the frame it continued from. I therefore put one function, `latest_state_text`, beside `kStatesKept`. It walks that list and turns the first match into the end of a message. The ownership test matters because states of other runs go only once this run has saved one, so until then the folder can hold states that don't fit the frames of the cache. Naming one of those would mislead the user.

I considered remembering the frame of the last successful save instead. That would need another member in the class, and it would miss the states that a continued run brings with it. Reading the directory also describes what is really there at that moment. It costs some file access, but only where a state is not stored, so an ordinary frame pays nothing. `is_own` is private, so I pass it in with `std::bind_front` from the member functions, which needs `<functional>`. This avoids a second copy of the ownership rule.

Take a volume that saves a state every 10 frames, where the state of frame 10 is stored and the writes fail at frame 20. The present warning is "the state of frame 20 isn't saved, since frames before it aren't saved yet: " followed by the reason, and it ends there. The new one continues with "; the latest saved state is that of frame 10, 10 frames back". If frame 10 had failed as well, the ending would be "; the cache holds no state of this run".

The second example is a run that ends at frame 21 with a state of frame 20, and `write_state` fails for the final state. Today the user reads "the state to continue from isn't saved: " and the reason. With the change, "; the latest saved state is that of frame 20, 1 frame back" follows, so the singular needs its own form. If the remaining state is of the current frame itself, the distance is 0 and I leave that part out, because no finished frame lies after the state.

A state that can't be read has no `frame`, and `list_states` puts such entries first. The function skips them, since nobody could continue from them, and goes on to the readable ones. In the mid-frame case, `times.now` is the last finished frame, so the distance counts whole frames and ignores the substeps of the interrupted one. I keep that case as a log line and don't turn it into a warning, because a user who stops a run at once has probably done so on purpose.

The conditions for saving and the order of the checks stay as they are, and so do the paths that are written. What changes for a front end is the text: both warnings get longer, still on one line, and the old wording with its reason comes first. A test that compares a whole warning for equality would have to be checked, while one that looks for the old phrase keeps passing.

Tests should pin down the ending after a failed save with an earlier state of the same run, with only a state of another run in the folder, and with an unreadable file beside a good one. A continued run that fails before its first own save is worth a case too, since it should name the state that it came from. The distances 0 and 1 deserve a check each, because their wording differs from the general form.

@@ -1,4 +1,6 @@
 #include "C4D/run/state_saver.h"
+
+#include <functional>
 
 #include "C4D/parameters/parameter_reader.h"
 #include "C4D/parameters/volume_parameters.h"
@@ -11,6 +13,21 @@
 
 constexpr int kStatesKept = 2;  // besides the state of the last run's end
 
+/// The end of a message that no state is saved at the frame `now`: which state a later run can
+/// still continue from. That is the latest one that can be read and that `is_own` accepts.
+std::string latest_state_text(const std::string& directory, int now,
+                              const std::function<bool(const StateFile&)>& is_own) {
+  for (const StateFile& state : list_states(directory)) {
+    if (!state.frame || !is_own(state)) continue;
+    std::string text = "; the latest saved state is that of frame " + std::to_string(*state.frame);
+    const int back = now - *state.frame;
+    if (back > 0)
+      text += ", " + std::to_string(back) + (back == 1 ? " frame back" : " frames back");
+    return text;
+  }
+  return "; the cache holds no state of this run";
+}
+
 }  // namespace
 
 void StateSaver::inherit(const std::string& path, bool continues) {
@@ -19,11 +36,14 @@
 }
 
 void StateSaver::save_last() {
+  const std::string directory = run_.sim.sink.target_cache->directory();
   if (run_.sim.steps_remaining() > 0) {
-    LogMessage() << "NOT storing simulation state - remaining steps > 0";
+    LogMessage() << "NOT storing simulation state - remaining steps > 0"
+                 << latest_state_text(directory, run_.times.now.frame(),
+                                      std::bind_front(&StateSaver::is_own, this));
     return;
   }
-  save(last_state_file(run_.sim.sink.target_cache->directory()));
+  save(last_state_file(directory));
 }
 
 void StateSaver::save_if_due() {
@@ -39,7 +59,9 @@
     save(state_file(store.directory(), frame));
   else
     run_.front_end.warn("the state of frame " + std::to_string(frame) +
-                        " isn't saved, since frames before it aren't saved yet: " + saved.reason());
+                        " isn't saved, since frames before it aren't saved yet: " + saved.reason() +
+                        latest_state_text(store.directory(), frame,
+                                          std::bind_front(&StateSaver::is_own, this)));
 }
 
 void StateSaver::save(const std::string& path) {
@@ -49,7 +71,10 @@
   const StateNotes notes{run_.sim.fluid().wind_seen(), scene_values(volume, run_.sim.params.upres),
                          frame_values(volume), run_.times.range(), run_.sim.noise_state()};
   if (const Outcome written = write_state(path, run_.sim, run_.times.now, notes); !written) {
-    run_.front_end.warn("the state to continue from isn't saved: " + written.reason());
+    run_.front_end.warn("the state to continue from isn't saved: " + written.reason() +
+                        latest_state_text(run_.sim.sink.target_cache->directory(),
+                                          run_.times.now.frame(),
+                                          std::bind_front(&StateSaver::is_own, this)));
     return;
   }
   own_.insert(path);
